In the report preview, the only zoom control is the list of six fixed percentages and fit-to-width. A zoom set from code does not show in that list. Changing the zoom also leaves the scroll bars where they were, so the part being read slides away.

Please add zoom in and zoom out buttons with Ctrl+plus and Ctrl+minus, and zooming with Ctrl and the mouse wheel, all starting from the scale on screen. The zoom box should show the zoom in use, whatever set it. The view should stay on the same part of the page: the wheel keeps the point under the pointer, and other zoom changes keep the centre.

The preview stores its zoom as one number, `zoom_`, where 0 or below means fit to the page width. `setZoom` stores that number and calls `refresh`, and `refresh` works out the scale and draws the page. The box is the only zoom control in the toolbar, so a user who wants the page slightly larger has to open a list and choose among 50, 75, 100, 125, 150 and 200 percent.

The link between the box and `setZoom` runs one way. Choosing an item calls `setZoom`, but `setZoom` never touches `zoomBox_`. After `setZoom(1.5)` from code, the page is drawn at 150 percent while the box still shows what it showed before, for example fit-to-width. Choosing fit-to-width then does nothing, because the box reacts to `currentIndexChanged` and its index does not change. New zoom controls would run into this constantly, so the box has to follow `setZoom` before anything else is worth adding.

The second weakness is the position. `setZoom` redraws the page but leaves the scroll values alone. Take a page 1123 pixels high at 100 percent, in a viewport about 600 pixels high, scrolled to 200. The centre of the view is near pixel 500, about 45 percent of the way down the page. At 200 percent the page is about 2245 pixels high and the scroll value is still 200, so the centre now lies about 22 percent down. Keeping the centre needs a value near 700.

Zooming in or out by a step only makes sense relative to the scale on screen, and in fit-to-width mode `zoom_` does not hold that scale. `refresh` computes it in a local variable and then forgets it. I move that computation into a function, `pageScale`, which returns the zoom itself when it is above 0 and the fitted scale otherwise. The arithmetic stays the same: the viewport width without scroll bars, less one scroll bar and 24 pixels, at least 200, and a result held between 0.25 and 3. `refresh`, the buttons and the wheel then all use the same number.

I could instead divide the width of the drawn pixmap by the page width at 96 pixels per inch. That figure carries the rounding of the image size, and it fails when nothing has been drawn yet. Storing the last scale in a member would mean changing the class declaration for a value that can be computed at any time from `zoom_`, the page and the scroll area.

The buttons move along fixed stops: 25, 50, 75, 100, 125, 150, 200 and 300 percent. The ends match the limits of fit-to-width, and the stops between them are the percentages in the box. With an A4 page and 700 pixels available, the fitted scale is about 0.88, so zooming in gives 1.0 and zooming out gives 0.75. `nextStop` ignores stops within half a percent of the current scale, so a fit of 0.998 goes in to 1.25 rather than making a move nobody can see.

The wheel needs a different rule. A mouse sends 120 units per notch, but a touchpad sends many small amounts, and one stop per event would race to the limit. I therefore multiply the scale by 1.25 raised to the power of the delta over 120. From 100 percent, one notch gives 125 percent, and a small movement of 30 units gives about 106 percent. This needs no stored remainder between events, and the result is held between the same limits of 0.25 and 3. A zoom above 3 set from code therefore comes back to 3 or less at the next Ctrl and wheel turn.

Such values are often not in the box, so the box needs a way to show them. Adding temporary items would disturb the list and its indexes. Instead, `setZoom` looks for an item with exactly this zoom and, when there is none, sets the index to -1 with the percentage as placeholder text. `setZoom(1.1)` therefore shows 110%, and every listed item can still be chosen, because none of them is current. The signals of the box are blocked meanwhile. Otherwise an index of -1 would call `setZoom` again with an empty item value, which reads as 0, and throw the view back to fit-to-width.

For the position I add a small class, `ViewAnchor`. Before the redraw it records which part of the page lies at a given point of the viewport, as a fraction of the page's width and height. After the redraw it scrolls so that this part is at the same point again. It has to allow for the page being centred in a label that may be larger than the page. Near the edges the scroll bars clamp the value, so the anchor gives way there, which is what one expects at the end of a page.

There is a timing trap here. Setting a new pixmap on the label does not update the scroll ranges at once: Qt posts a layout request to the viewport. If I set the scroll values immediately, they would be clamped to the old ranges, and zooming in near the bottom would land too high. `restore` therefore delivers the pending layout request first and only then measures the page and scrolls.

`setZoom` anchors the centre of the viewport, which covers the box, the buttons and calls from code. The wheel records a second anchor at the pointer before it calls `setZoom`, and restores it afterwards. The scroll position is set twice, but the pointer's anchor comes last and decides. That keeps the signature of `setZoom` as it is, so existing calls such as `setZoom(1.5)` compile unchanged and still get the same page size.

The wheel event reaches the viewport, not the scroll area itself, so the dialog's event filter has to be installed on the viewport as well. With Ctrl held, the filter accepts the event and stops it there, even for a delta of 0, so the area never scrolls and zooms together. Without Ctrl the event passes on and scrolls the page as usual. Re-rendering on resize still depends on the scroll area and on `zoom_` being 0 or below.

An empty document needs care, because `pageScale` takes a page. `refresh` asks for the scale only when there is a page, and it disables both buttons otherwise. That also protects their handlers, since a disabled action neither triggers nor answers its shortcut. The wheel checks for pages itself. With pages present, a button is disabled once there is no further stop in its direction, so zoom in is off at 300 percent and zoom out at 25. I also bind Ctrl with the equals key to zoom in, because on many keyboards plus needs Shift.

Tests should pin down that `setZoom(1.5)` selects the 150% item, that `setZoom(1.1)` leaves index -1 with 110% as placeholder, and that `setZoom(0)` returns to the fit item. From a fixed 1.0, triggering zoom in should give 1.25 and zoom out 0.75. A Ctrl and wheel event of 120 units sent to the viewport should multiply the zoom by 1.25, and the same event without Ctrl should leave it alone. With the dialog shown at a size that needs a vertical scroll bar, doubling the zoom should keep the centre of the view on the same fraction of the page, within a pixel or two. An empty document should leave both buttons disabled.

@@ -2,12 +2,15 @@
  * Shows a laid-out report document one page at a time in a scroll area and exports it. Page
  * changes and zoom changes all end in refresh, which renders only doc_.pages[page_] to an image
  * and puts it on the canvas label. With zoom_ at 0 or below the scale fits the page width, so an
- * event filter on the scroll area re-renders after every resize. Print, PDF and PNG work from the
- * same doc_, which the dialog holds by value for its whole life.
+ * event filter on the scroll area re-renders after every resize. The same filter on its viewport
+ * zooms with Ctrl and the wheel. Print, PDF and PNG work from the same doc_, which the dialog
+ * holds by value for its whole life.
  */
 #include "foundation/ui/ReportPreview.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include "foundation/ui/FileDialogs.h"
 #include <QHBoxLayout>
@@ -17,14 +20,90 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "foundation/ui/Busy.h"
 
 namespace kelvo {
+
+namespace {
+
+// The limits of fit-to-width, the zoom buttons and the wheel.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 3.0;
+// The scales the zoom buttons go through.
+constexpr double kZoomStops[] = {kMinZoom, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, kMaxZoom};
+// One notch of the wheel, 120 units of its angle, changes the scale by this factor.
+constexpr double kWheelFactor = 1.25;
+
+// The scale a page is drawn at: the zoom itself, or the fit to the width for 0 and below.
+double pageScale(double zoom, const report::PageLayout& pg, const QScrollArea* scroll) {
+  if (zoom > 0) return zoom;
+  // The width without scroll bars less the vertical one: showing or hiding it cannot
+  // change the fit and start a loop.
+  const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  // 24 pixels are kept as margin, and at least 200 pixels are used even when the viewport is
+  // smaller.
+  const double avail = qMax(200, scroll->maximumViewportSize().width() - bar - 24);
+  // The page width is treated as millimetres and turned into pixels at 96 per inch. An A4 width
+  // of 210 gives about 794 px, and 700 available pixels give a scale of about 0.88.
+  return qBound(kMinZoom, avail / (pg.size.width() / 25.4 * 96.0), kMaxZoom);
+}
+
+// The next stop above or below z, or z itself when there is none. A stop within half a percent
+// of z counts as reached.
+double nextStop(double z, bool in) {
+  constexpr double kSame = 0.005;
+  if (in) {
+    for (double stop : kZoomStops)
+      if (stop > z + kSame) return stop;
+    return z;
+  }
+  double below = z;
+  for (double stop : kZoomStops)
+    if (stop < z - kSame) below = stop;
+  return below;
+}
+
+// Remembers which part of the page lies at a point of the viewport, and scrolls that part back
+// to the point after the page was drawn at another scale.
+class ViewAnchor {
+public:
+  ViewAnchor(QScrollArea* scroll, const QLabel* canvas, const QPointF& at)
+      : scroll_(scroll), canvas_(canvas), at_(at) {
+    const QRectF page = pageRect();
+    if (page.isEmpty()) return;
+    const QPointF onPage = at_ - canvas_->pos() - page.topLeft();
+    part_ = QPointF(onPage.x() / page.width(), onPage.y() / page.height());
+  }
+  void restore() const {
+    // A new pixmap only posts a layout request; the scroll ranges are right once it is handled.
+    QCoreApplication::sendPostedEvents(scroll_->viewport(), QEvent::LayoutRequest);
+    const QRectF page = pageRect();
+    if (page.isEmpty()) return;
+    scroll_->horizontalScrollBar()->setValue(qRound(page.x() + part_.x() * page.width() - at_.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(page.y() + part_.y() * page.height() - at_.y()));
+  }
+
+private:
+  // The page inside the canvas, which centres it.
+  QRectF pageRect() const {
+    const QSizeF size = canvas_->pixmap().deviceIndependentSize();
+    return QRectF(QPointF((canvas_->width() - size.width()) / 2, (canvas_->height() - size.height()) / 2), size);
+  }
+  QScrollArea* scroll_;
+  const QLabel* canvas_;
+  QPointF at_;
+  QPointF part_;  // 0 to 1 across and down the page
+};
+
+}  // namespace
 
 ReportPreview::ReportPreview(report::Document doc, const QString& title, QWidget* parent)
     : QDialog(parent), doc_(std::move(doc)), title_(title) {
@@ -60,6 +139,14 @@
   bar->addWidget(zoomBox_);
   connect(zoomBox_, &QComboBox::currentIndexChanged, this,
           [this](int i) { setZoom(zoomBox_->itemData(i).toDouble()); });
+  // Both start from the scale on screen, so they work from fit-to-width too. refresh disables
+  // them while there is no page.
+  const auto step = [this](bool in) { setZoom(nextStop(pageScale(zoom_, doc_.pages[page_], scroll_), in)); };
+  addAction(QStringLiteral("缩小"), "actZoomOut", [step] { step(false); })
+      ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  // Ctrl+= as well: on many keyboards plus needs Shift.
+  addAction(QStringLiteral("放大"), "actZoomIn", [step] { step(true); })
+      ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
   bar->addSeparator();
   addAction(QStringLiteral("关闭"), "actClose", [this] { accept(); });
 
@@ -78,6 +165,8 @@
   lay->addWidget(scroll_, 1);
   // Fit the width to the scroll area as laid out, not as it was before the first show.
   scroll_->installEventFilter(this);
+  // The wheel arrives at the viewport, not at the scroll area itself.
+  scroll_->viewport()->installEventFilter(this);
   // The first render uses the size from before the dialog is shown; the resize filter redraws it
   // once the real size is known.
   refresh();
@@ -86,6 +175,23 @@
 bool ReportPreview::eventFilter(QObject* watched, QEvent* e) {
   // Only fit-to-width depends on the viewport size; a fixed zoom is not re-rendered on resize.
   if (watched == scroll_ && e->type() == QEvent::Resize && zoom_ <= 0) refresh();
+  if (watched == scroll_->viewport() && e->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    // Without Ctrl the event goes on to the scroll area, which scrolls.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      const int delta = wheel->angleDelta().y();
+      if (delta != 0 && !doc_.pages.isEmpty()) {
+        // In proportion to the angle, so the many small events of a touchpad zoom smoothly.
+        const double z = pageScale(zoom_, doc_.pages[page_], scroll_) * std::pow(kWheelFactor, delta / 120.0);
+        // Restored after setZoom has kept the centre, so the point under the pointer wins.
+        const ViewAnchor pointer(scroll_, canvas_, wheel->position());
+        setZoom(qBound(kMinZoom, z, kMaxZoom));
+        pointer.restore();
+      }
+      wheel->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, e);
 }
 
@@ -105,29 +211,29 @@
 }
 
 void ReportPreview::setZoom(double zoom) {
+  const ViewAnchor centre(scroll_, canvas_, scroll_->viewport()->rect().center());
   zoom_ = zoom;
+  {
+    // The box follows without calling back here. A zoom that is not in its list is shown as
+    // placeholder text, with no item current.
+    const QSignalBlocker block(zoomBox_);
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(qMax(0.0, zoom)));
+  }
   refresh();
+  centre.restore();
 }
 
 void ReportPreview::refresh() {
   pageLabel_->setText(QStringLiteral(" 第 %1 / %2 页 ").arg(page_ + 1).arg(pageCount()));
+  const bool empty = doc_.pages.isEmpty();
+  const double z = empty ? 0.0 : pageScale(zoom_, doc_.pages[page_], scroll_);
+  // A zoom button is off when no stop is left in its direction, and both are without a page.
+  findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(!empty && nextStop(z, false) != z);
+  findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(!empty && nextStop(z, true) != z);
   // The page label is updated first, so an empty document still shows its count of 0.
-  if (doc_.pages.isEmpty()) return;
+  if (empty) return;
   const report::PageLayout& pg = doc_.pages[page_];
-  double z = zoom_;
-  if (z <= 0) {
-    // The width without scroll bars less the vertical one: showing or hiding it cannot
-    // change the fit and start a loop.
-    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    // 24 pixels are kept as margin, and at least 200 pixels are used even when the viewport is
-    // smaller.
-    const double avail = qMax(200, scroll_->maximumViewportSize().width() - bar - 24);
-    // The page width is treated as millimetres and turned into pixels at 96 per inch. An A4 width
-    // of 210 gives about 794 px, and 700 available pixels give z ≈ 0.88; the result is then held
-    // between 0.25 and 3.
-    z = avail / (pg.size.width() / 25.4 * 96.0);
-    z = qBound(0.25, z, 3.0);
-  }
   const double ratio = devicePixelRatioF();
   // Rendering at 96 × zoom × ratio physical pixels and then tagging the image with the ratio shows
   // it at its logical size without blurring.
